A benchmark run exits with status 0 even when the program showed a message box on the way, so a script cannot tell a failed run from a clean one. Add a --fail_on_box option that gives such a run exit status 1; without it the status stays 0.

RunBenchmarks installs a ScriptedBackend because, as its comment says, a failure shows a box and nobody is there to answer it. After the benchmarks it prints each record with qWarning and then returns 0 unconditionally. The benchmark programs return that value from main, so a script sees success even when the timings come from a log that did not open. The only trace is a line on standard error, which somebody has to read.

I make the failing status opt-in, because existing runs may show boxes that people already accept, and their exit status should not change. The option is an ordinary command line word, looked up in app.arguments(). That has to happen before benchmark::Initialize, which rewrites argc and argv. The benchmark library leaves options it does not know in argv without complaint, and RunBenchmarks does not ask it to report them, so I do not need to strip the word out.

Not every record is a sign of trouble. The backend also records modal windows, file dialogs and menus, and Ui::Kind gives those negative style numbers, while message boxes have styles from 0 upwards. A benchmark may open a dialog on purpose, so I count only records with a style of 0 or more. I do not narrow this to the Critical icon: a question that received its safe default can also mean that the measured work did not happen, and I would have to check which icon each error box uses. The count is taken after TavoDB::LogClose, so a box raised by closing the log is included.

For example, one record with style 48 (Exclamation) gives status 0 today. With --fail_on_box it gives 1 and a final line with the count 1, and without the option it still gives 0. A single record with style -1 (KindWindow) gives 0 either way. A test should pin down these three cases, plus a run with the option and no records, which returns 0. Every record is still printed in the same form and order.

@@ -147,6 +147,9 @@
     // before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With --fail_on_box a run that showed a message box ends with status 1, so that a script can tell
+    // it from a clean one. Looked up before benchmark::Initialize, which rewrites argc and argv.
+    const bool failOnBox = app.arguments().contains(QStringLiteral("--fail_on_box"));
     Ui::ScriptedBackend ui;  // a failure shows a box; never wait for a person
     Ui::Install(&ui);
     benchmark::Initialize(&argc, argv);
@@ -156,8 +159,18 @@
     // recorded too. The Ui is then uninstalled before the local object goes out of scope.
     TavoDB::LogClose();
     Ui::Install(nullptr);
-    for (const Ui::Record& record : ui.Records())
+    int boxes = 0;
+    for (const Ui::Record& record : ui.Records()) {
         qWarning("%s: %s", qPrintable(record.title), qPrintable(record.text));
+        // Modal windows, file dialogs, menus and the like are recorded under negative style numbers; a
+        // benchmark may open them on purpose, so only message boxes count.
+        if (record.style >= 0)
+            ++boxes;
+    }
+    if (failOnBox && boxes > 0) {
+        qWarning("--fail_on_box: message boxes shown: %d", boxes);
+        return 1;
+    }
     return 0;
 }
 
